The album tests take the size of a copy on trust. They compare recorded sizes and file names, but nothing opens the encoded picture to see whether it has that size, or whether a small copy still carries its transparency or its animation. The fitting test also leaves the height unchecked when the width limit decides the size, and it never tries a square box like the display copy's. The tests should catch a wrong size in these places, both for copies in memory and for the files an album run writes, including a run with a transparent and an animated picture.

An album copy carries a name, a width, a height and encoded bytes. The `sizeOf` helper builds its text from `copy.width` and `copy.height`, so a comparison through it tests what the job recorded. Nothing in that helper touches `copy.bytes` beyond asking whether the copy is made. If the job scaled to one size and recorded another, the recorded text would still match the expected one.

The transparent picture shows this. A 500 x 250 PNG made with `make(100)` gets a small copy named "clear (200x100).png", and the test checks the format and that name. Suppose the encoded PNG were really 199 x 100: both checks would still pass. With the bytes read back, the new check compares "199x100" with "200x100" and fails, while a correct copy gives "200x100" on both sides.

The fitting test has a gap of the same nature. It computes `exact` from the width only when the height is at its limit and the width is not. In every other case `exact` is `w` itself, so the final comparison subtracts a number from itself. A height derived from a binding width limit is therefore only held to its upper bounds and to being at least 1.

Take 5000 x 7 in the box of height 200, whose width limit is 3200. The proportional height is 7 * 3200 / 5000 = 4.48, so `fitInto` should answer 3200 x 4. If it answered 3200 x 1, the present lines would accept it: 1 is within both limits, the width is at its limit, and `exact` equals `w`. In the new lines the exact height is 4.48, the distance to 1 is 3.48, and the check fails; for 4 the distance is 0.48, which is within half a pixel.

I make the proportion check symmetric: an exact width when the height limit alone binds, and an exact height when the width limit alone binds. The tolerance rule stays as it is for both sides. It is half a pixel, widened to a whole pixel when the exact value is below 1, because a side is never smaller than 1. When both sides are at their limits, neither is treated as derived, just as the present condition already leaves that case alone.

The boxes also need one more shape. All four present boxes are sixteen times as wide as they are high, so the width limit binds only for very wide sources. The display copy is fitted into 2048 x 2048, so I add that square box, where an ordinary landscape picture is bound by its width. For example, 5000 x 2047 gives an exact height of about 838.45 and should come out as 2048 x 838. The box becomes a small struct with two limits, and the old four boxes keep their values.

For reading a copy back, I use `AlbumJob` itself. It accepts a path, decodes the file by its content, and reports `sourceWidth()` and `sourceHeight()`, which is exactly the question here. The alternative is to parse the JPEG, PNG and GIF headers in the test. That would mean three small parsers to maintain, and it would still not show that the picture data can be decoded.

Reading back needs a file, so each copy is written under its own name. The size helper makes a fresh temporary folder per copy, because different cases can produce the same name, and I do not want to rely on what writing over an existing file does. The job is a local of the function that reads the file, so it is gone before the folder is deleted. A copy that is not made still answers "none", and a file that cannot be opened answers "unreadable", which makes a failure message clear at once.

In the table of sizes, the loop over the three copies so far asks only whether each made copy is a JPEG. I add the decoded size there, and the full name as well, since the check that follows covers only the small copy's name. The expected name is built from the stem, the recorded size and ".jpg". That ties name, recorded size and encoded size together for the display and large copies too.

Size alone does not show that a PNG copy kept its clear pixels, or that a GIF copy kept more than one frame. A second pass over the copy answers both, because the job picks PNG when a pixel is not opaque and keeps an animation in its own format. A small copy that had lost its transparency would come back as a JPEG in the second pass, and a GIF reduced to a still picture would no longer be a GIF.

I do not use the existing one-pixel picture for this second pass. It has a single pixel that is not opaque, and whether that pixel still counts after two or more reductions depends on the resampler. A picture whose whole left half is clear avoids the question, since no sensible reduction makes that half opaque. The existing case stays, because it pins down that one pixel is enough to choose PNG.

The second-pass sizes follow from the first ones. The 200 x 100 copy of the half-clear picture made again with `make(50)` should give a small copy of 100 x 50. The 60 x 60 animation made again with `make(30)` should give 30 x 30. Both are real reductions, so neither test rests on what happens when a copy would equal its source.

The album run writes files, and today the test compares only their names. I open each file in the `simg` folder and require that the size it decodes to stands in parentheses in its name. For "huge (1600x64).jpg" this means the picture on disk really is 1600 x 64. The check takes the listing itself, so it needs no second list of sizes, and the exact list just before it guards against an empty folder passing silently.

Finally, that run contains only BMP pictures and a text file, so no PNG or GIF copy is ever written by a run in this test. A second run takes the half-clear PNG first and the sample animation after it, with rows of 60 pixels. The PNG should give 120 x 60 and 240 x 120, and the animation 60 x 60 and 120 x 120, each in its own format. The page should link to both pictures in `img`, because neither needs a display copy. The half-clear picture goes first because the gallery is made beside the first file, and the sample's own folder must stay untouched.

@@ -35,33 +35,86 @@
   return copy.isMade() ? std::to_string(copy.width) + "x" + std::to_string(copy.height) : "none";
 }
 
+// The size a picture file decodes to, or "unreadable".
+std::string sizeOfFile(const std::u16string& path) {
+  AlbumJob job;
+  if (!job.accept(path) || !job.open()) return "unreadable";
+  return std::to_string(job.sourceWidth()) + "x" + std::to_string(job.sourceHeight());
+}
+
+// Writes the copy's bytes into the folder under the copy's own name; answers the path.
+std::u16string writeCopy(const TempFolder& folder, const AlbumCopy& copy) {
+  const std::u16string path = folder / copy.name;
+  writeFile(path, std::vector<uint8_t>(copy.bytes->data(), copy.bytes->data() + copy.bytes->getCount()));
+  return path;
+}
+
+// As sizeOf, but the size of the picture that the bytes hold, not the one recorded beside them.
+std::string decodedSizeOf(const AlbumCopy& copy) {
+  if (!copy.isMade()) return "none";
+  TempFolder folder;
+  return sizeOfFile(writeCopy(folder, copy));
+}
+
+// Every file of the folder must decode to the size its name gives, "title (WxH).ext".
+void expectSizesInNames(const TempFolder& folder, const std::u16string& copies) {
+  for (const std::u16string& name : names(folder / copies)) {
+    const std::string size = sizeOfFile(folder / (copies + u"/" + name));
+    const std::string text = s::file::testing::narrow(name);
+    EXPECT_NE(text.find(" (" + size + ")."), std::string::npos) << text << " decodes to " << size;
+  }
+}
+
+// A PNG whose left half is fully transparent, so that its reduced copies are too.
+void writeHalfClearPng(const std::u16string& path, int width, int height) {
+  Owned<BufferedImage> image(BufferedImage::create());
+  ASSERT_TRUE(image->create(width, height));
+  BufferedImage::fill(image.get(), 255, 10, 120, 200);
+  for (int y = 0; y < height; ++y) {
+    uint8_t* line = image->getLine(y);
+    for (int x = 0; x < width / 2; ++x) line[4 * x + 3] = 0;
+  }
+  image->setAlpha(true);
+  Owned<s::image::png::EncodeSetting> setting = s::thread::make<s::image::png::EncodeSetting>();
+  ASSERT_TRUE(image->savePng(path, *setting));
+}
+
+struct FitBox {
+  uint32_t width, height;
+};
+
 // Every pair of sides is fitted into four boxes whose width limit is sixteen times their height
-// limit. The results must be at least 1 x 1, must stay within both the source and the box, and
-// must keep the proportions.
+// limit, and into the square box of the display copy. The results must be at least 1 x 1, must
+// stay within both the source and the box, and must keep the proportions.
 TEST(AlbumJob, FittedSizesKeepTheProportionsAndNeverGrow) {
   const uint32_t sides[] = {1, 2, 3, 7, 199, 200, 201, 399, 400, 401, 1000, 2047, 2048, 2049, 5000, 65535};
   for (uint32_t width : sides) {
     for (uint32_t height : sides) {
-      for (uint32_t box : {1u, 200u, 400u, 2048u}) {
+      for (const FitBox& box : {FitBox{16, 1}, FitBox{3200, 200}, FitBox{6400, 400}, FitBox{32768, 2048},
+                                FitBox{2048, 2048}}) {
+        const std::string what = std::to_string(width) + "x" + std::to_string(height) + " into " +
+                                 std::to_string(box.width) + "x" + std::to_string(box.height);
         uint32_t w = 0, h = 0;
-        PictureCopies::fitInto(width, height, box * 16, box, &w, &h);
-        ASSERT_GE(w, 1u);
-        ASSERT_GE(h, 1u);
-        EXPECT_LE(w, std::max(width, 1u));
-        EXPECT_LE(h, height);
-        EXPECT_LE(h, box);
-        EXPECT_LE(w, box * 16);
+        PictureCopies::fitInto(width, height, box.width, box.height, &w, &h);
+        ASSERT_GE(w, 1u) << what;
+        ASSERT_GE(h, 1u) << what;
+        EXPECT_LE(w, std::min(width, box.width)) << what;
+        EXPECT_LE(h, std::min(height, box.height)) << what;
         // One side takes its limit or its own size; the other is within a pixel
         // of the proportional size (or 1).
-        EXPECT_TRUE(h == box || w == box * 16 || (w == width && h == height)) << width << "x" << height << " " << box;
-        // Only when the height limit alone binds is the width derived. For example, 800 x 600 into
-        // a box of height 400 gives exact = 800 * 400 / 600 = 533.33, so w = 533. In every other
-        // case exact is w itself and the check passes trivially.
-        const double exact = h == box && w != box * 16 ? static_cast<double>(width) * h / height
-                                                       : static_cast<double>(w);
-        // When exact is below 1, w is clamped to 1, so the tolerance widens to a whole pixel. For
-        // example, 1 x 65535 into a box of height 1 gives exact = 1 / 65535.
-        EXPECT_LE(std::fabs(exact - w), std::max(0.5, exact < 1 ? 1.0 : 0.5) + 1e-9) << width << "x" << height;
+        EXPECT_TRUE(h == box.height || w == box.width || (w == width && h == height)) << what;
+        // When one limit alone binds, the other side is derived. For example, 800 x 600 into
+        // 6400 x 400 gives a width of 800 * 400 / 600 = 533.33, so w = 533; 5000 x 7 into
+        // 3200 x 200 gives a height of 7 * 3200 / 5000 = 4.48, so h = 4. A side that is not
+        // derived is compared with itself.
+        const bool heightBinds = h == box.height && w != box.width;
+        const bool widthBinds = w == box.width && h != box.height;
+        const double exactWidth = heightBinds ? static_cast<double>(width) * h / height : static_cast<double>(w);
+        const double exactHeight = widthBinds ? static_cast<double>(height) * w / width : static_cast<double>(h);
+        // A side whose exact size is below 1 is clamped to 1, so the tolerance widens to a whole
+        // pixel. For example, 1 x 65535 into a box of height 1 gives a width of 1 / 65535.
+        EXPECT_LE(std::fabs(exactWidth - w), (exactWidth < 1 ? 1.0 : 0.5) + 1e-9) << what;
+        EXPECT_LE(std::fabs(exactHeight - h), (exactHeight < 1 ? 1.0 : 0.5) + 1e-9) << what;
       }
     }
   }
@@ -109,6 +162,9 @@
     for (AlbumCopy* copy : {&job.display(), &job.large(), &job.small()}) {
       if (copy->isMade()) {
         EXPECT_TRUE(isJpeg(*copy)) << what << " " << sizeOf(*copy);
+        // The recorded size, the name and the encoded picture must agree.
+        EXPECT_EQ(decodedSizeOf(*copy), sizeOf(*copy)) << what;
+        EXPECT_EQ(s::file::testing::narrow(copy->name), "picture (" + sizeOf(*copy) + ").jpg") << what;
       }
     }
     // With no small copy of its own, the display copy must stand in as the small copy.
@@ -139,6 +195,8 @@
   // The 500 x 250 source fitted to make(100)'s height gives 200 x 100, and the extension follows
   // the PNG format.
   EXPECT_EQ(still.small().name, u"clear (200x100).png");
+  EXPECT_EQ(decodedSizeOf(still.small()), "200x100");
+  EXPECT_EQ(decodedSizeOf(still.large()), "400x200");
 
   AlbumJob animated;
   const std::string samples = std::string(PICTORVA_SOURCE_DIR) + "/samples/dots.gif";
@@ -150,6 +208,35 @@
   EXPECT_EQ(animated.small().name, u"dots (60x60).gif");
   // The large copy is twice the requested height, 120 for make(60).
   EXPECT_EQ(animated.large().name, u"dots (120x120).gif");
+  EXPECT_EQ(decodedSizeOf(animated.small()), "60x60");
+  EXPECT_EQ(decodedSizeOf(animated.large()), "120x120");
+}
+
+// A small copy is itself put through a job. The format picked for the copy of the copy tells what
+// the first copy holds: PNG only if a pixel is not opaque, GIF only if it is still an animation.
+TEST(AlbumJob, SmallCopiesHoldTheTransparencyAndTheAnimation) {
+  TempFolder folder;
+  writeHalfClearPng(folder / u"half.png", 500, 250);
+  AlbumJob still;
+  ASSERT_TRUE(still.accept(folder / u"half.png") && still.open());
+  still.make(100);
+  ASSERT_TRUE(isPng(still.small()));
+  AlbumJob stillAgain;
+  ASSERT_TRUE(stillAgain.accept(writeCopy(folder, still.small())) && stillAgain.open());
+  stillAgain.make(50);
+  EXPECT_TRUE(isPng(stillAgain.small())) << "the first copy lost its transparency";
+  EXPECT_EQ(sizeOf(stillAgain.small()), "100x50");
+
+  AlbumJob animated;
+  const std::string samples = std::string(PICTORVA_SOURCE_DIR) + "/samples/dots.gif";
+  ASSERT_TRUE(animated.accept(std::u16string(samples.begin(), samples.end())) && animated.open());
+  animated.make(60);
+  ASSERT_TRUE(isGif(animated.small()));
+  AlbumJob animatedAgain;
+  ASSERT_TRUE(animatedAgain.accept(writeCopy(folder, animated.small())) && animatedAgain.open());
+  animatedAgain.make(30);
+  EXPECT_TRUE(isGif(animatedAgain.small())) << "the first copy lost its animation";
+  EXPECT_EQ(sizeOf(animatedAgain.small()), "30x30");
 }
 
 TEST(AlbumJob, BrowsersShowTheWebsFormats) {
@@ -183,6 +270,7 @@
   EXPECT_EQ(names(folder / u"thumbnail/simg"),
             (std::vector<std::u16string>{u"huge (1600x64).jpg", u"huge (2048x82).jpg", u"tiny #1 (90x60).jpg",
                                          u"wide (200x100).jpg", u"wide (400x200).jpg"}));
+  expectSizesInNames(folder, u"thumbnail/simg");
   // The characters < and > of the title become _ in the page's file name.
   EXPECT_EQ(harness.run->pagePath(), folder / u"thumbnail/Trip _1_.html");
   const std::string page = readText(folder / u"thumbnail/Trip _1_.html");
@@ -200,4 +288,24 @@
   EXPECT_EQ(harness.seen.back().first, 0u) << "complete";
 }
 
+TEST(GalleryRun, AlbumWritesTransparentAndAnimatedCopiesInTheirFormats) {
+  TempFolder folder;
+  // The gallery is made beside the first file, so the sample's own folder stays as it is.
+  writeHalfClearPng(folder / u"half.png", 500, 250);
+  const std::string samples = std::string(PICTORVA_SOURCE_DIR) + "/samples/dots.gif";
+  Harness harness;
+  harness.style = Setting::kStyleAlbum;
+  harness.rowHeight = 60;
+  ASSERT_EQ(harness.make({folder / u"half.png", std::u16string(samples.begin(), samples.end())}),
+            GalleryRun::StartResult::kStarted);
+  EXPECT_EQ(names(folder / u"thumbnail/simg"),
+            (std::vector<std::u16string>{u"dots (120x120).gif", u"dots (60x60).gif", u"half (120x60).png",
+                                         u"half (240x120).png"}));
+  expectSizesInNames(folder, u"thumbnail/simg");
+  // Neither picture needs a display copy: the page links to the pictures themselves.
+  const std::string page = readText(harness.run->pagePath());
+  EXPECT_NE(page.find("<a href=\"img/half.png\""), std::string::npos);
+  EXPECT_NE(page.find("<a href=\"img/dots.gif\""), std::string::npos);
+}
+
 }  // namespace
